When the trace interpreter drives a search object with an objective, it draws solutions without looking at the cost. The header promises that each solution is better than the one before. A solution with an instantiated cost that breaks this promise should fail the trace.

The loop in searchObject calls cs_nextSolution up to kMostSolutions times and its body is a bare continue, so nothing is read while a solution stands. koru_extras.h promises that, with an objective, each solution is better than the one before. A bug that hands out an equal or worse solution would pass through this loop without being noticed. The return value of cs_setSearchOptions is also dropped, so the function does not know whether the search has taken the objective at all.

I want the comparison inside the loop, because the header says that the solution can be read between two calls. Looking only at the final status or the best solution would not show a bad step in the middle. A small helper, improves, takes the options and the last known cost, picks the direction from minimize or maximize, and compares plain ints strictly, with no arithmetic that could overflow. The options already carry the direction, so OptionsByNumber needs no change and the numbers in traces keep their meaning.

Take a minimizing search whose solutions have costs 7, 4 and 4. Today all three are drawn in silence. With the check, 7 is only remembered, 4 is accepted because it is below 7, and the second 4 calls m.fail. When maximizing, 3 followed by 5 is fine, while 5 followed by 3 fails.

Two cases must not raise a false alarm. A cost that is not instantiated at a solution has no single value to compare, so it is passed over and the last known cost stays. The next instantiated cost must still beat that one, since improvement carries over from step to step. If cs_setSearchOptions returns false, the header says that nothing is changed, so the search has no objective and the comparison is skipped. A useful trace minimizes a cost tied to the array and has several improving solutions; it should pass and give the same answer as before, because the check only reads the cost.

@@ -155,6 +155,17 @@
   CSsearchOptions options_{};
 };
 
+// Whether the solution that stands has a better cost than `last`, which becomes that cost. Without an objective, or
+// where the cost is not instantiated, there is nothing to compare and `last` stays.
+bool improves(const CSsearchOptions &options, std::optional<int> &last) {
+  CSint *cost = options.minimize != nullptr ? options.minimize : options.maximize;
+  if (cost == nullptr || !cs_isInstantiated(cost)) return true;
+  const int value = cs_getMin(cost);
+  const bool better = !last || (options.minimize != nullptr ? value < *last : value > *last);
+  last = value;
+  return better;
+}
+
 // A search object from its making to its end: everything is as before then. Answers 0 when it has proved that there is
 // nothing.
 void searchObject(Machine &m, const Line &line) {
@@ -168,9 +179,13 @@
   // search object that leaves any behind.
   const int contexts = solver::contexts.count();
   CSsearch *search = cs_createSearch(array, size);
-  cs_setSearchOptions(search, &how.options());
+  // Options that are refused leave the search without an objective, and its solutions need not improve then.
+  const bool taken = cs_setSearchOptions(search, &how.options());
+  std::optional<int> last;
   // At most 50 solutions are drawn, and the loop stops early on any status other than a solution.
-  for (int i = 0; i < kMostSolutions && cs_nextSolution(search) == CS_STATUS_SOLUTION; ++i) continue;
+  for (int i = 0; i < kMostSolutions && cs_nextSolution(search) == CS_STATUS_SOLUTION; ++i) {
+    if (taken && !improves(how.options(), last)) m.fail("a search object gives a solution that is no better");
+  }
   const CSstatus status = cs_getSearchStatus(search);
   // Only an exhausted search with no best solution counts as proof of none. Using up the 50 draws,
   // or any other status, answers 1.
